The range benchmark in bench_columnar.cc measures docs_in_value_range only on full and optional columns. Multi-valued columns, where a document can have several values, get no figure, although range queries handle them differently, so a slowdown there would go unseen. Please measure them too, with scalar and vector filters, for a column with few values per slice of documents and for one with many. Their labels should also give the number of values. Each matching document must count once, and a run of any column that finds the wrong number should abort. Existing runs keep their arguments, data and labels.

BM_DocsInValueRange decides what column to build from one boolean, optional, which is true when state.range(0) is not 0. The index is then either Cardinality::Optional, with the documents that have a value, or Cardinality::Full. The registration passes only 0 and 1 as the first argument, so these two columns are the whole coverage of docs_in_value_range in this benchmark.

That leaves out the most involved case. In Column::docs_in_value_range, a full or optional column does one search over its rows and maps them to documents, and a multi-valued column does the same only while the slice has at most 65,536 rows. Above that it searches the rows in parts and moves through the row starts between the parts, and none of this extra work shows up in a figure today.

One multi-valued column would therefore not be enough, because it would exercise only one side of that limit. I want two. In the first, about a tenth of the documents have 1 to 4 values, which averages 0.25 values per document, or about 25,000 rows in a slice of 100,000 documents. In the second, every document has 0 to 4 values, which averages 2 per document, or about 200,000 rows per slice.

The boolean cannot express four columns, so the first argument becomes an index into a small enum, RangeShape, in the same way as Data already serves as a benchmark argument. DocsFull is 0 and DocsOptional is 1, so an argument pair such as {1, 0} still means the optional column with the scalar filter. The multi-valued shapes follow as 2 and 3.

Take the pair {2, 0} as an example. Under the present lines, 2 is not 0, so optional is true, and the run would build the optional column and label it "optional 10%, scalar". Under the new lines, 2 is DocsMultiFew, the index has Cardinality::Multivalued, and the label starts with "multi 10% of 1-4, scalar".

The full and optional columns have to stay identical, or their old and new figures cannot be compared. The generator is seeded with 9, and the order of its draws determines the data. The present loop draws once per document to decide whether an optional document keeps its value, and then once for the value itself, while the full column draws only the value. draw_value_count draws nothing for DocsFull and once for DocsOptional, so both columns get the same sequence as before.

A multi-valued index needs something other than the list of documents that have a value. It takes the first row of each document, followed by the total number of rows. If three documents have 2, 0 and 1 values, the entries are 0, 2, 2 and 3. I therefore push vals.size() before drawing each document's values and once more after the last document, which gives 10,000,001 entries for 10 M documents. A document without values simply repeats the next document's start.

The construction grows enough that I prefer to move it into build_range_column, next to the other helpers that prepare input. The source that the index points to must live until serialize_u64_column returns. In the helper, rows_src is declared before the index and both stay in scope across that call, so the lifetime rule from the present comment still holds. The helper opens the column from bytes moved out of the sink, so the returned Column does not depend on the helper's local vectors.

Counting needs more care than construction. For a multi-valued column, docs_in_value_range may also report the document at the end of the requested range, and range queries that fetch in slices drop it when it comes back at the start of the next slice. The present loop only adds out.size(), which would count such a document twice.

Suppose document 100,000 has the values 150 and 500. The slice from 0 to 100,000 may report it as its last document, and the slice starting at 100,000 reports it again as its first. With the bare sum, found gains 2 for this document. With the new lines, last is 100,000 after the first slice and out.front() equals it in the second, so found is reduced by one and the document counts once. Full and optional columns have disjoint slices, so the comparison never succeeds for them. It costs one comparison per non-empty slice, which is negligible beside a search over 100,000 documents. At the start of each pass, last is kValues, which no document number reaches.

A figure for a wrong result is worse than no figure, so the helper also counts the documents that have at least one value from 100 to 199. The benchmark compares found with that number after the loop and calls std::abort() on a mismatch, as this function already does when serialization fails. The check covers all four columns and sits outside the timed loop. It mainly pins down the slice boundaries and the one-count-per-document rule, since a document with two matching values must still count once.

The range itself now appears in two places, the search and the expected count, so it gets the names kRangeLo and kRangeHi. The expected sizes follow from the distributions. About one value in ten matches, which gives near 1 M documents for the full column and 100,000 for the optional one. A document with k values matches with probability 1 minus 0.9 to the power k, which comes to roughly 230,000 documents for the sparser multi-valued column and 1.8 M for the denser one.

The reported rate still counts documents, 10 M per iteration, so the four columns share one unit. That hides the fact that the denser multi-valued column searches about twice as many values as the full one. I considered rating by values instead, but that would change the meaning of the existing figures. The label of a multi-valued run therefore states the number of values after the number found, and the labels of the full and optional runs keep their text.

The registration uses Apply with range_args, in the style of codec_args, and lists every shape with both filters. Its first four argument pairs come in the same order as today. The benchmark has no separate test, so the abort on a wrong count is what guards it. The main cost is setup: the denser column holds about 20 M values, or about 160 MB before serialization, and it is built anew each time the function is entered. The function already builds its data on each entry, and I leave that as it is.

@@ -1,8 +1,9 @@
 // Fast-field columns over 10 M values.
 //   get_val ns (random rows) and serialise MB/s (8 input bytes a value) for sorted timestamps,
 //   random u64 and 8-byte sort keys of words, each codec forced and as chosen;
-//   docs_in_value_range documents/s on 10 M documents, full and optional (10 % with a value), in
-//   slices of 100,000 documents as the range query fetches them, scalar and vector filters.
+//   docs_in_value_range documents/s on 10 M documents, full, optional (10 % with a value) and
+//   multi-valued (10 % with 1 to 4 values, or 0 to 4 values each), in slices of 100,000 documents
+//   as the range query fetches them, scalar and vector filters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
 // seed, so a further kind needs a larger cache as well as a name.
 enum Data { Timestamps, RandomU64, SortKeys };
 const char* data_name(int d) { return d == Timestamps ? "timestamps" : d == RandomU64 ? "random_u64" : "sort_keys"; }
+
+// The columns of the range benchmark, by how many values their documents have. These are benchmark
+// arguments too, so a further kind goes at the end. A column searches a multi-valued slice of up to
+// 65,536 rows at once and a larger one in parts: DocsMultiFew has about 25,000 rows in a slice of
+// 100,000 documents and DocsMultiMany about 200,000, so each takes one of the two ways.
+enum RangeShape { DocsFull, DocsOptional, DocsMultiFew, DocsMultiMany };
+const char* range_shape_name(int s) {
+  switch (s) {
+    case DocsFull: return "full";
+    case DocsOptional: return "optional 10%";
+    case DocsMultiFew: return "multi 10% of 1-4";
+    default: return "multi 0-4";
+  }
+}
+bool is_multi_shape(int s) { return s == DocsMultiFew || s == DocsMultiMany; }
 
 // First eight bytes of a word, big-endian, zero-padded (the program's sort keys).
 uint64_t sort_key(const std::string& w) {
@@ -94,6 +110,58 @@
 }
 const char* codec_name(int c) { return c == 0 ? "bitpacked" : c == 1 ? "blockwise" : "chosen"; }
 
+// The values searched for, both included. Values are spread evenly over 0 to 999, so about one in
+// ten matches.
+constexpr uint64_t kRangeLo = 100;
+constexpr uint64_t kRangeHi = 199;
+
+// How many values the next document gets.
+uint64_t draw_value_count(int shape, std::mt19937_64& rng) {
+  switch (shape) {
+    case DocsFull: return 1;
+    case DocsOptional: return rng() % 10 == 0 ? 1 : 0;
+    case DocsMultiFew: return rng() % 10 == 0 ? 1 + rng() % 4 : 0;
+    default: return rng() % 5;
+  }
+}
+
+struct RangeColumn {
+  Column<uint64_t> column;
+  size_t matching;  // documents with at least one value in kRangeLo to kRangeHi
+};
+
+RangeColumn build_range_column(int shape) {
+  const bool multi = is_multi_shape(shape);
+  std::mt19937_64 rng(9);
+  // Optional: the documents that have a value, ascending. Multi-valued: the first row of every
+  // document and then the total, so 2, 0 and 1 values give 0, 2, 2, 3. Full: left empty.
+  std::vector<uint32_t> index_rows;
+  std::vector<uint64_t> vals;
+  size_t matching = 0;
+  for (uint32_t d = 0; d < kValues; ++d) {
+    const uint64_t count = draw_value_count(shape, rng);
+    if (multi) index_rows.push_back(static_cast<uint32_t>(vals.size()));
+    if (shape == DocsOptional && count != 0) index_rows.push_back(d);
+    bool in_range = false;
+    for (uint64_t i = 0; i < count; ++i) {
+      vals.push_back(rng() % 1000);
+      if (kRangeLo <= vals.back() && vals.back() <= kRangeHi) in_range = true;
+    }
+    if (in_range) ++matching;
+  }
+  if (multi) index_rows.push_back(static_cast<uint32_t>(vals.size()));
+  // The index below holds a pointer to this source, so it has to live until the column is
+  // serialized.
+  const SpanValueSource<uint32_t> rows_src(index_rows);
+  const SerializableColumnIndex index =
+      multi                   ? SerializableColumnIndex{Cardinality::Multivalued, &rows_src}
+      : shape == DocsOptional ? SerializableColumnIndex{Cardinality::Optional, &rows_src, static_cast<uint32_t>(kValues)}
+                              : SerializableColumnIndex{Cardinality::Full};
+  fst::raw::VecSink sink;
+  if (!serialize_u64_column(index, SpanValueSource<uint64_t>(vals), sink).ok()) std::abort();
+  return RangeColumn{*open_typed_column<uint64_t>(common::OwnedBytes(sink.take())), matching};
+}
+
 void BM_GetVal(benchmark::State& state) {
   const int data = static_cast<int>(state.range(0));
   const int codec = static_cast<int>(state.range(1));
@@ -138,28 +206,10 @@
 
 // Documents in a 10 % value range over every document, in slices of 100,000 documents.
 void BM_DocsInValueRange(benchmark::State& state) {
-  const bool optional = state.range(0) != 0;
+  const int shape = static_cast<int>(state.range(0));
   const auto path = state.range(1) == 0 ? bitpacker::FilterPath::Scalar : bitpacker::FilterPath::Vector;
-  std::mt19937_64 rng(9);
-  std::vector<uint32_t> docs;
-  std::vector<uint64_t> vals;
-  for (uint32_t d = 0; d < kValues; ++d) {
-    // Skipping a document leaves it without a value, and about 1 M of the 10 M keep one. The two
-    // vectors grow together, so vals[k] belongs to docs[k] and the documents are in ascending
-    // order.
-    if (optional && rng() % 10 != 0) continue;
-    docs.push_back(d);
-    vals.push_back(rng() % 1000);
-  }
-  // The index below holds a pointer to this source, so it has to live until the column is
-  // serialized.
-  const SpanValueSource<uint32_t> doc_src(docs);
-  const SerializableColumnIndex index =
-      optional ? SerializableColumnIndex{Cardinality::Optional, &doc_src, static_cast<uint32_t>(kValues)}
-               : SerializableColumnIndex{Cardinality::Full};
-  fst::raw::VecSink sink;
-  if (!serialize_u64_column(index, SpanValueSource<uint64_t>(vals), sink).ok()) std::abort();
-  const Column<uint64_t> col = *open_typed_column<uint64_t>(common::OwnedBytes(sink.take()));
+  const RangeColumn built = build_range_column(shape);
+  const Column<uint64_t>& col = built.column;
   // The forced path outlasts this call, so it is set back to Auto after the loop; otherwise later
   // benchmarks would run with it.
   bitpacker::detail::force_filter_path(path);
@@ -168,18 +218,30 @@
   for (auto _ : state) {
     // Reset for each pass so that the label reports one pass and not the sum of them all.
     found = 0;
+    uint32_t last = kValues;  // the last document found so far; no document has this number
     for (uint32_t start = 0; start < kValues; start += 100'000) {
       out.clear();
-      // Values are spread evenly over 0 to 999, so 100 to 199 matches about one in ten: near 1 M
-      // documents in the full column and 100,000 in the optional one.
-      col.docs_in_value_range({100, 199}, {start, std::min<uint32_t>(start + 100'000, kValues)}, out);
+      // Finds near 1 M documents in the full column, 100,000 in the optional one, and about 230,000
+      // and 1.8 M in the two multi-valued ones.
+      col.docs_in_value_range({kRangeLo, kRangeHi}, {start, std::min<uint32_t>(start + 100'000, kValues)}, out);
+      if (out.empty()) continue;
       found += out.size();
+      // A multi-valued column may report the first document of the next slice as well. It comes
+      // again with that slice and is counted once, as the range query does it.
+      if (out.front() == last) --found;
+      last = out.back();
     }
   }
   bitpacker::detail::force_filter_path(bitpacker::FilterPath::Auto);
-  state.SetLabel(std::string(optional ? "optional 10%" : "full") + (path == bitpacker::FilterPath::Scalar ? ", scalar" : ", vector") +
-                 ", " + std::to_string(found) + " found");
-  // Documents without a value count too, so both columns are rated over the same 10 M.
+  // A rate for a wrong answer is worth nothing.
+  if (found != built.matching) std::abort();
+  std::string label = std::string(range_shape_name(shape)) +
+                      (path == bitpacker::FilterPath::Scalar ? ", scalar" : ", vector") + ", " +
+                      std::to_string(found) + " found";
+  // The rate counts documents, so the label tells how many values were searched for them.
+  if (is_multi_shape(shape)) label += " in " + std::to_string(col.values()->num_vals()) + " values";
+  state.SetLabel(label);
+  // Documents without a value count too, so all columns are rated over the same 10 M.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
 }
 
@@ -189,12 +251,18 @@
     for (int c : {0, 1, 2}) b->Args({d, c});
 }
 
+// Gives the range benchmark eight runs, the four columns of RangeShape times the two filters.
+void range_args(benchmark::internal::Benchmark* b) {
+  for (int s : {DocsFull, DocsOptional, DocsMultiFew, DocsMultiMany})
+    for (int p : {0, 1}) b->Args({s, p});
+}
+
 }  // namespace
 
 BENCHMARK(BM_GetVal)->Apply(codec_args);
 BENCHMARK(BM_Serialize)->Apply(codec_args)->Unit(benchmark::kMillisecond);
-// The first argument selects the optional column and the second the vector filter, so {1, 0} is
+// The first argument is the RangeShape and the second selects the vector filter, so {1, 0} is
 // optional with scalar.
-BENCHMARK(BM_DocsInValueRange)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocsInValueRange)->Apply(range_args)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
